While a simulated interrupt line keeps its level, readers that have disconnected stay on its list and their descriptors remain open, so they pile up over a long run. When a new reader connects, the line should let go of the readers that have already gone.

The accepting thread returns when the stop descriptor fires and otherwise goes straight to accept4 for the waiting connection. It does not look at the readers it took earlier. The line sends a byte on connect and again on every change, so a departed reader is probably only noticed when a send to it fails in set, and a steady level causes no such send. If ten readers connect and close one after another while the level stays 0, the line still holds ten descriptors after the tenth, although nobody is at the other end.

I want the accepting thread to do this cleanup, because a new connection is exactly what makes the list grow. Sending the current level again as a probe would also find dead peers, but live readers would then see a byte, and probably a POLLPRI, without any change of level. A poll with no requested events and a timeout of 0 avoids that: it still reports POLLHUP and POLLERR, it sends nothing, and it does not wait. Watching every reader in the thread's main poll would release descriptors sooner, but set can probably close readers from another thread, so the watched array would have to be kept in step with the list.

The cleanup belongs before accept4, so that the descriptors it frees are available to the incoming connection. It needs mutex_, because it changes readers_. I keep that lock in its own scope, which releases it before accept4 and before the later lock in the same loop. With the ten readers above, and each close finished before the next connection, the tenth connection first releases the ninth reader, the earlier ones having gone the same way. The line then holds one descriptor instead of ten. The last reader to leave stays until another one connects or a failed send removes it, so the leftover no longer grows with the number of past connections.

A reader that only shuts down its writing side does not raise POLLHUP on a Unix stream socket, so it stays and can still receive levels. Unread input from a reader does not count either, because POLLIN is not requested. A test should keep one reader open at a steady level, connect and close several others, and check that the process's descriptor count stays bounded. It should also check that the open reader gets no extra byte and still receives the next change.

@@ -39,6 +39,14 @@
     return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The peer of a connected reader has closed its end. No events are asked for, so only a hangup or
+// an error counts, and unread input or a peer that merely stops writing does not.
+bool reader_is_gone(int fd)
+{
+  pollfd watched = {fd, 0, 0};
+  return poll(&watched, 1, 0) > 0;
 }
 
 // Someone accepts connections at path.
@@ -161,6 +169,17 @@
     }
     if (watched[1].revents != 0)
       return;
+    // set notices a reader that is gone only when the level changes. On a steady line they leave
+    // here, before the accept, so that their descriptors are free for the new reader.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(readers_, [](int known) {
+        if (!reader_is_gone(known))
+          return false;
+        close(known);
+        return true;
+      });
+    }
     int reader = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (reader < 0)
       continue;
